The fit file test is harder to maintain than it should be. The point count and the description that it stores are written out again where the test expects them back, so changing one without the other breaks it. The noisy parabola is computed in the middle of the code that writes the file. The fit frame there is deleted by hand, and both fit windows are marked for a forced close only by a last statement, which a failed assertion skips. Please tidy this up: the stored data and the existing checks stay as they are, and both windows get marked even when the test stops early.

WriteParabolaFit does several jobs in one body. It creates a FitFrame inside a QMdiArea, computes forty points of a noisy parabola, runs the fit, writes the file and takes the frame down again. The test below then opens that file and compares what comes back. Nothing here is wrong in its results, but two kinds of knowledge are repeated, and the lifetime of the windows depends on statements at the very end.

The first repetition is the content of the file. The loop bound 40 in the helper and the 40u in the check on dataX are the same fact, and so are the two "Parabel" texts. If someone shortens the loop to 30 points today, the file holds 30 values and the check still asks for 40, so the test fails although the program is right. I want one constant for the count and one for the description, used by the writer and by the checks.

I leave the file name alone. The test passes "parabel.fmo" to WriteParabolaFit itself and looks for the same name in the window title, so both uses belong to the test and say what it is about. The count and the description are different, because they are chosen inside the helper and the test can only know them by copying them.

The second point is the data. The computation sits between creating the frame and calling TakeData, and it reads x.back() three times because the abscissa has no name of its own. As a function that returns both vectors, it gives names to x and to the noise, and the helper keeps only the steps that concern the fit document.

The values must not move, because the fit runs on them. For i = 0 the abscissa is 0 and the noise is -5 * 0.3, so y is -0.5. For i = 1 the abscissa is 0.25 and the noise is -1 * 0.3, so y is 0.23125. Both results hold under the present loop and under the new function, since the polynomial is evaluated in the same order and the noise is still the last term added. The index also has to stay a signed int: (i * 37) % 11 - 5 is negative for some indices, and an unsigned type would wrap around.

That is why the count is a constexpr int and not a size_t. The check compares it with the size of a vector, and comparing an int with a size_t inside EXPECT_EQ can draw a sign-compare warning. Writing size_t{kParabolaPoints} at that single place avoids the warning, and the braces are allowed because the constant is known at compile time and is not negative.

The third point is the end of both scopes. The helper calls StateRequest(STATE_MARK_FORCED) and then deletes the frame, while the test makes the same request as its last statement. In the test that statement is not always reached. If doc.Model() is null, ASSERT_NE returns at once and the window stays unmarked while the application is taken down. The frame asks before it closes with a changed model, so an unmarked window could probably add a prompt on top of the real failure.

The obvious shortcut is to mark the window as soon as the test has it. I do not want that, because the mark is more than a note for later: the fit frame's header says that a forced close also forgets that the title shows the fit file. The test looks for "parabel.fmo" in the title after that point, so an early mark would probably spoil the check. The request has to come late and still come on each way out, which is what a destructor provides.

So I add a small class that holds a reference to a FitFrame and makes the request in its destructor. Copying is deleted, since a copy would only repeat the request. A custom deleter for a smart pointer would serve the helper, but not the test, where the frame comes from the children of app.Client() and is not the test's to delete. The scope object works in both places because it says nothing about ownership.

In the helper the frame itself moves into a std::unique_ptr, which needs the memory header. The order of declaration then carries the meaning. Locals are destroyed in reverse order, so the mark is set first, the frame is deleted next, and the area goes after it. That is the order the manual code has today. The comment above the area speaks of deletion by hand and would become false, so I reword it, but its reason stays: the area has to outlive its child.

One difference in the helper is that the xdfile now goes out of scope before the frame, whereas today the frame is deleted while the xdfile object still exists. This should not matter, because f.Close(true) has already run by then and the frame has only used the xdfile through WriteFit. The returned path is a std::string of its own and does not depend on any of these objects.

In the test, the scope object stands directly after the reference to fits[0]. It therefore covers the assertion on the model, and on a normal run the request is still made after the picture has been saved. It is declared after app, so it is destroyed before app and the frame is still alive when the request reaches it. If the check on fits.size() fails, there is no single frame to mark, and that path stays as it is.

The three curve checks differ only in the curve they name, so I fold them into one loop over kDataCurve, kModelCurve and kDiffCurve. The loss is that a failure no longer points to a line of its own, so the message carries the curve's number. The comment about the stored flags still applies to the model and difference curves and stays with the loop. I assume that the three constants share one type, as the loop needs that, and compiling will settle it.

No new test case is needed, since the existing one pins the behaviour down: one fit window, a polynomial model, the stored number of points, the description, three curves shown and the file name in the title. What I should check by hand is the early exit. Expecting a null model for a moment should end the test at that assertion with the window marked, where today the request is skipped.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QMdiArea>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,30 +33,62 @@
 
 namespace {
 
+// What WriteParabolaFit stores and the test expects back from the file.
+constexpr int kParabolaPoints = 40;
+constexpr const char* kParabolaDescription = "Parabel";
+
+struct ParabolaData {
+    std::vector<double> x, y;
+};
+
+// The points of a parabola with some noise, the same in every run.
+ParabolaData NoisyParabola()
+{
+    ParabolaData data;
+    for (int i = 0; i < kParabolaPoints; ++i) {
+        // x runs from 0 to 9.75 in steps of 0.25.
+        const double x = i * 0.25;
+        // The noise comes from the index, (i * 37) % 11 - 5 lying between -5 and 5, so y is off by
+        // at most 1.5. For i = 1 it is -1 * 0.3, which gives y = 0.23125.
+        const double noise = ((i * 37) % 11 - 5) * 0.3;
+        data.x.push_back(x);
+        data.y.push_back(0.5 * x * x - 2 * x + 1 + noise);
+    }
+    return data;
+}
+
+// Marks a fit window for a forced close when the scope ends, also when a failed assertion leaves
+// it early. The mark comes last because a forced close changes what the window's title shows.
+class ForcedCloseMark {
+public:
+    explicit ForcedCloseMark(FitFrame& frame) : frame_(frame) {}
+    ~ForcedCloseMark() { frame_.StateRequest(STATE_MARK_FORCED); }
+    ForcedCloseMark(const ForcedCloseMark&) = delete;
+    ForcedCloseMark& operator=(const ForcedCloseMark&) = delete;
+
+private:
+    FitFrame& frame_;
+};
+
 // A fit of a noisy parabola with a quadratic model, its curves shown.
 std::string WriteParabolaFit(const char* name)
 {
     const std::string path = TestTempPath(name);
     (void)::unlink(path.c_str());
-    // Declared before the frame, which is deleted by hand below, so the area still exists when its
-    // child goes.
+    // Declared before the frame, so that the area still exists when its child goes at the end of
+    // the function.
     QMdiArea area;
     int32_t counter = 10302;
-    auto* frame = new FitFrame(&area, &counter);
+    const auto frame = std::make_unique<FitFrame>(&area, &counter);
+    // Declared after the frame, so that the mark is set before the frame is deleted.
+    const ForcedCloseMark forcedClose{*frame};
     FitDocument& doc = frame->Document();
-    std::vector<double> x, y;
-    for (int i = 0; i < 40; ++i) {
-        x.push_back(i * 0.25);
-        // x runs from 0 to 9.75 in steps of 0.25. The noise comes from the index, (i * 37) % 11 -
-        // 5 lying between -5 and 5, so y is off by at most 1.5 and is the same in every run. For i
-        // = 1 it is -1 * 0.3, which gives y = 0.23125.
-        y.push_back(0.5 * x.back() * x.back() - 2 * x.back() + 1 + ((i * 37) % 11 - 5) * 0.3);
-    }
-    Arry ax = FitArrayOf(x), ay = FitArrayOf(y);
+    const ParabolaData data = NoisyParabola();
+    Arry ax = FitArrayOf(data.x), ay = FitArrayOf(data.y);
     doc.TakeData(ax, ay, 4);
     doc.SetModel(FitTestModel(FitModelPolynomial, 3));
     doc.RunFit(50, false, 1e-10);
-    doc.SetDescription("Parabel");
+    doc.SetDescription(kParabolaDescription);
     {
         FitDisplay display = doc.Display();
         // Adds the two curves to the flags already set. The cast is needed because the bitwise or
@@ -70,8 +103,6 @@
     // of them back from the file.
     EXPECT_EQ(doc.WriteFit(f, 3), nullptr);
     EXPECT_EQ(f.Close(true), nullptr);
-    frame->StateRequest(STATE_MARK_FORCED);
-    delete frame;
     return path;
 }
 
@@ -115,28 +146,27 @@
     // fits[0] relies on this check.
     ASSERT_EQ(fits.size(), 1u);
     FitFrame& frame = *fits[0];
+    const ForcedCloseMark forcedClose{frame};
     FitDocument& doc = frame.Document();
     // The text of the first box is read only if the check fails, and then there is one.
     EXPECT_TRUE(prompts.Boxes().empty()) << prompts.Boxes()[0].text;
     ASSERT_NE(doc.Model(), nullptr);
     EXPECT_EQ(doc.Model()->Id(), FitModelPolynomial);
-    EXPECT_EQ(FitValues(doc.Data().dataX).size(), 40u);
-    EXPECT_EQ(doc.Files().description, "Parabel");
+    EXPECT_EQ(FitValues(doc.Data().dataX).size(), size_t{kParabolaPoints});
+    EXPECT_EQ(doc.Files().description, kParabolaDescription);
     EXPECT_EQ(frame.MenuId(), 9300);
     EXPECT_EQ(frame.size(), QSize(600, 450));
     FitWindow& view = *frame.Window();
-    EXPECT_EQ(view.State(FitView::kDataCurve), DiagFitWin::Shown);
     // The model and difference curves are shown because WriteParabolaFit stored their flags with
     // the fit.
-    EXPECT_EQ(view.State(FitView::kModelCurve), DiagFitWin::Shown);
-    EXPECT_EQ(view.State(FitView::kDiffCurve), DiagFitWin::Shown);
+    for (const auto curve : {FitView::kDataCurve, FitView::kModelCurve, FitView::kDiffCurve})
+        EXPECT_EQ(view.State(curve), DiagFitWin::Shown) << "curve " << static_cast<int>(curve);
     EXPECT_NE(frame.windowTitle().toStdString().find("parabel.fmo"), std::string::npos);
 
     const QString dir = QCoreApplication::applicationDirPath() + "/artefacts/dialogs";
     // Saving does not create folders, so the path has to be made before the picture is written.
     QDir().mkpath(dir);
     EXPECT_TRUE(frame.grab().toImage().save(dir + "/fit_window_data_model_difference.png"));
-    frame.StateRequest(STATE_MARK_FORCED);
 }
 
 }  // namespace ORV_UNITY_ID
